The status callback tests call setStatus, appendLog and sleepSeconds directly. The rest of the program reaches them through the report slots, and no test calls reportStatus, logLine, logLinef or sleepFor. The install test does not check the status slot either. The test about work flags holding the progress bar "until cleared" stops at clearing the flag and reports no completion afterwards.

Please cover status, log and pause reports through filled slots, reports through empty slots, log text sent before and after a window exists, and the completion that follows a cleared flag. No test should leave slots or the pause hook set for the next one.

The callbacks in this suite have two ways in. A test can call setStatus, appendLog or sleepSeconds by name, which is what the present tests do. The parts below the shell call reportStatus, logLine, logLinef and sleepFor instead, and these forward to whatever function is stored in the matching slot of appCallbacks. The second way is the one that matters in the running program, and it is the one without coverage.

The install test comes closest. It checks that the log slot holds appendLog and the sleep slot holds sleepSeconds, and then it clears all three slots. It says nothing about the status slot, although its name speaks of all slots. The first text that it sees does show that setStatus ran once, but not that the pointer stays stored for later reports. One more comparison, of appCallbacks.status with &setStatus, closes that hole.

A stored pointer is still only half of the claim. I also want to see a report go in at one end and come out in the window. So I fill the slots with installAppCallbacks, make a RecordingWindow afterwards, which is the order at start-up, and then speak only through the report functions.

For the status, I send reportStatus(0, "Updating", nullptr) and expect the first line to read "Updating" while the detail stays blank, because the first text leaves it blank. Then I show the progress bar, set ADF to 1 and send reportStatus(1, nullptr, "Finished"). The first line must keep "Updating", the detail must become "Finished", the button must be visible and the bar hidden. Between them, the two calls pass nullptr once in each text position, so swapped or dropped arguments on the way through the slot would show up.

The log text of that completion is the same one that the direct completion test already expects, with ADF:1 in it. I need it in three tests, so I give it one name, kCompletionLog, and the existing check compares with that name. The characters stay exactly as they are. I keep ADF at 1 wherever I compare this text, because that is the value for which the suite already pins the wording. I do not want to guess at the text for another value.

For the log, logLine("plain\r\n") followed by logLinef("block %d of %d\r\n", 3, 12) must leave "plain\r\nblock 3 of 12\r\n", which is 7 plus 15 bytes, so 22. If logLinef then formats 500 y's, its own limit of 1023 bytes does not touch them, but appendLog keeps only 299. From offset 22 the log therefore holds 299 y's, and its total length is 321. The debugger output must equal the log, as the completion test already demands for its own text.

The same test covers the two times when the log slot is filled but no window exists. A line sent before the first window is lost, which the exact comparison of the log proves, because "too early" would otherwise stand in front. A line sent after the window is destroyed must be lost too, and a new window must start with an empty log. An inner scope around the first window is enough to arrange this. It also guards against a callback that holds on to a window that is gone.

The opposite case is empty slots with a window present. I set the two lines to "kept" and "kept too" directly, remember the repaint count, and then call reportStatus, logLine and sleepFor. Both texts and the repaint count must stay as they were, the log must be empty and no pause may be recorded. I pass isComplete as 1 there on purpose, because a completion that slipped through would write to the log as well as change the lines.

That test only makes sense if the slots really are empty when it starts. At present the install test clears them by hand in its last three statements. With several tests filling the slots, copying those three calls into each of them is easy to forget, and an early return from a test would skip them. The slots live as long as the shared state does, so the fixture is the right place for both. A small helper, restoreStart, empties the slots and then calls resetSharedState, and it runs in SetUp and in TearDown. The slots go first, so anything that the slot setter does to the status lines is reset afterwards.

The pause hook has the same problem on a smaller scale. The sleep test clears g_pauses, installs recordPause and removes it again. Now another two uses want the recording: the sleepFor check and the check that an empty sleep slot asks for no pause. I move the vector and the hook function above the fixture and let SetUp install the hook and TearDown remove it. This has a useful side effect: if the empty-slot test ever fails because sleepFor(30) gets through, it records 30000 instead of blocking the run for half a minute.

With the hook in the fixture, the sleep test shrinks to its point. sleepSeconds(45) and sleepSeconds(0) still have to give 45000 and 0. After installAppCallbacks, sleepFor(2) must append 2000, so the list reads 45000, 0, 2000. I extend this test rather than write a separate one, because the conversion to milliseconds is the same and the only new thing is the route.

The work flag test needs a different repair. Its name promises that the flags hold the progress bar until they are cleared, but after setting *flag back to 0 the pass simply ends. If a completion stayed hidden for good once a flag had been set, the test would still pass. I therefore report a second completion after the flag is cleared, and expect the button to be visible, the bar to be hidden and the log to equal kCompletionLog. Because the held completion must log nothing, that exact comparison also shows that the earlier one is not written late. ADF goes back to 0 at the end of the pass, so that the languagePackActive pass begins as the factoryResetActive pass does.

I considered replacing the direct calls in the existing tests with the report functions instead of writing new tests. That would lose something: when a direct test passes and a routed one fails, the fault lies in the slots and not in the window logic. Keeping both makes a failure easier to place. I also considered recording functions in the slots, but they would only test the forwarding, whereas this suite is about what arrives at the window.

A few smaller things follow. The file uses std::string and std::vector and gets them through other headers, so I include both directly now that it leans on them more. The opening comment has to mention the slots and the recorded pauses, and the comments above the install test and the work flag test have to match what those tests now do. Every value that the present tests expect stays expected, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window-side callbacks: setStatus updates the two status lines and the controls of
  * the RecordingWindow, appendLog writes to its log, sleepSeconds goes through the platform pause
- * hook, and the platform time scale sets how long pauses really take. Each fixture test resets
- * shared state before and after and makes its window before the call it checks, since log text
- * sent with no window is lost.
+ * hook, and the platform time scale sets how long pauses really take. The callbacks are called
+ * both directly and through the report slots, as the rest of the program reaches them. The fixture
+ * empties the slots, resets shared state and records pauses instead of sleeping. Log text sent
+ * with no window is lost, so a test makes its window before the call it checks.
  */
 #include "state/app_callbacks.h"
 #include "state/shared_state.h"
@@ -17,15 +18,43 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using testsupport::RecordingWindow;
 
 namespace {
 
+// What a completion logs when it shows the button while ADF is 1.
+const char* const kCompletionLog = "\n-- isComplete --\n updateButton SW_SHOW A ADF:1 \r\n";
+
+// Every pause asked for during a StatusCallbacks test, in milliseconds.
+std::vector<long> g_pauses;
+void recordPause(platform::Milliseconds ms) { g_pauses.push_back(long(ms.count())); }
+
+// The report slots outlive a test as the shared state does, so both are put back before and after.
 class StatusCallbacks : public ::testing::Test {
 protected:
-    void SetUp() override { resetSharedState(); }
-    void TearDown() override { resetSharedState(); }
+    void SetUp() override
+    {
+        restoreStart();
+        g_pauses.clear();
+        platform::setPauseHook(recordPause);
+    }
+    void TearDown() override
+    {
+        platform::setPauseHook(nullptr);
+        restoreStart();
+    }
+
+private:
+    static void restoreStart()
+    {
+        setStatusCallback(nullptr);
+        setLogCallback(nullptr);
+        setSleepCallback(nullptr);
+        resetSharedState();
+    }
 };
 
 TEST_F(StatusCallbacks, TextsChangeOnlyWhereGiven)
@@ -55,7 +84,7 @@
     EXPECT_TRUE(window.visible(WindowControl::UpdateButton));
     EXPECT_FALSE(window.visible(WindowControl::ProgressBar));
     EXPECT_EQ(window.buttonText(), "OK");
-    EXPECT_EQ(window.log(), "\n-- isComplete --\n updateButton SW_SHOW A ADF:1 \r\n");
+    EXPECT_EQ(window.log(), kCompletionLog);
     EXPECT_EQ(window.debug(), window.log());
 }
 
@@ -72,8 +101,27 @@
     EXPECT_EQ(window.log(), "\n-- isComplete --\n");
 }
 
+// Once the slots are filled, reportStatus gets to the window as a direct setStatus does.
+TEST_F(StatusCallbacks, ReportedStatusReachesTheWindow)
+{
+    installAppCallbacks(); // before the window, as at start-up
+    RecordingWindow window;
+    reportStatus(0, "Updating", nullptr);
+    EXPECT_EQ(statusText.get(), "Updating");
+    EXPECT_EQ(statusDetail.get(), ""); // blank since the first text
+    window.showControl(WindowControl::ProgressBar, true);
+    ADF = 1;
+    reportStatus(1, nullptr, "Finished");
+    EXPECT_EQ(statusText.get(), "Updating");
+    EXPECT_EQ(statusDetail.get(), "Finished");
+    EXPECT_TRUE(window.visible(WindowControl::UpdateButton));
+    EXPECT_FALSE(window.visible(WindowControl::ProgressBar));
+    EXPECT_EQ(window.log(), kCompletionLog);
+}
+
 // While a factory reset or language pack flag is set, completion keeps the progress bar up and the
-// button hidden; each pass uses a fresh window and clears its flag afterwards.
+// button hidden; once the flag is cleared, the next completion is shown. Each pass uses a fresh
+// window.
 TEST_F(StatusCallbacks, WorkFlagsHoldTheProgressBarUntilCleared)
 {
     for (Flag* flag : {&factoryResetActive, &languagePackActive}) {
@@ -85,6 +133,12 @@
         EXPECT_TRUE(window.visible(WindowControl::ProgressBar));
         EXPECT_TRUE(window.log().empty()); // the completion is not shown yet
         *flag = 0;
+        ADF = 1;
+        setStatus(1, nullptr, nullptr);
+        EXPECT_TRUE(window.visible(WindowControl::UpdateButton));
+        EXPECT_FALSE(window.visible(WindowControl::ProgressBar));
+        EXPECT_EQ(window.log(), kCompletionLog);
+        ADF = 0; // the next pass starts without it
     }
 }
 
@@ -104,8 +158,28 @@
     EXPECT_EQ(window.log().substr(303), "hidden");
 }
 
-// installAppCallbacks shows the connect prompt at once and stores appendLog and sleepSeconds in
-// their slots; the slots are cleared at the end because they outlive the test.
+// logLine and logLinef get to the same log with the same cut; what they send before the first
+// window or after it is gone is lost. The two short texts take 22 bytes.
+TEST_F(StatusCallbacks, ReportedTextsReachTheLogWhileAWindowExists)
+{
+    installAppCallbacks();
+    logLine("too early\r\n");
+    {
+        RecordingWindow window;
+        logLine("plain\r\n");
+        logLinef("block %d of %d\r\n", 3, 12);
+        EXPECT_EQ(window.log(), "plain\r\nblock 3 of 12\r\n");
+        logLinef("%s", std::string(500, 'y').c_str());
+        EXPECT_EQ(window.log().substr(22), std::string(299, 'y'));
+        EXPECT_EQ(window.debug(), window.log());
+    }
+    logLine("too late\r\n");
+    RecordingWindow next;
+    EXPECT_TRUE(next.log().empty());
+}
+
+// installAppCallbacks shows the connect prompt at once and stores setStatus, appendLog and
+// sleepSeconds in their slots; the fixture empties the slots again.
 TEST_F(StatusCallbacks, InstallShowsFirstTextAndStoresAllSlots)
 {
     installAppCallbacks();
@@ -113,23 +187,35 @@
     EXPECT_EQ(statusDetail.get(), "");
     EXPECT_EQ(appCallbacks.log.load(), &appendLog);
     EXPECT_EQ(appCallbacks.sleepSeconds.load(), &sleepSeconds);
-    setStatusCallback(nullptr);
-    setLogCallback(nullptr);
-    setSleepCallback(nullptr);
-}
-
-std::vector<long> g_pauses;
-void recordPause(platform::Milliseconds ms) { g_pauses.push_back(long(ms.count())); }
+    EXPECT_EQ(appCallbacks.status.load(), &setStatus);
+}
+
+// While the slots are empty the report functions do nothing, even with a window there.
+TEST_F(StatusCallbacks, ReportsWithEmptySlotsChangeNothing)
+{
+    RecordingWindow window;
+    setStatus(0, "kept", "kept too");
+    const int before = window.repaints();
+    reportStatus(1, "lost", "lost");
+    logLine("lost");
+    sleepFor(30);
+    EXPECT_EQ(statusText.get(), "kept");
+    EXPECT_EQ(statusDetail.get(), "kept too");
+    EXPECT_EQ(window.repaints(), before);
+    EXPECT_TRUE(window.log().empty());
+    EXPECT_TRUE(g_pauses.empty());
+}
 
 // sleepSeconds hands the pause hook milliseconds: 45 becomes 45000, and 0 still makes a call.
+// sleepFor gets there too once the slots are filled.
 TEST_F(StatusCallbacks, SleepGoesThroughTheTimeService)
 {
-    g_pauses.clear();
-    platform::setPauseHook(recordPause);
     sleepSeconds(45);
     sleepSeconds(0);
-    platform::setPauseHook(nullptr);
     EXPECT_EQ(g_pauses, (std::vector<long>{45000, 0}));
+    installAppCallbacks();
+    sleepFor(2);
+    EXPECT_EQ(g_pauses, (std::vector<long>{45000, 0, 2000}));
 }
 
 // Pauses are multiplied by the time scale: 0 turns 30 s into nothing and 0.001 turns 20000 ms into
